A body's JSON data can set its mass and damping, but not how it starts moving. A projectile that should leave at a given speed, or fly without falling, therefore needs code. Let the data give an optional "velocity", either as [x, y] or as an object with "speed" and "angle" in degrees, and an optional "gravity" switch. Data without these keys must load as it does today.

After the mass handling, Load reads only "drag" and "apply_drag". The component also has a public velocity, which defaults to zero, and a public gravity flag, which defaults to true, but no key reaches either of them. For {"mass": 1, "velocity": [300, 0], "gravity": false}, both extra keys are ignored: the body starts at rest with its weight switched on. A designer who wants a projectile has to find someone to set those two members from code after loading.

The gravity flag needs just one more Utils::LoadValue call, in the same style as "apply_drag". The velocity could be read the same way, because Vector2 loads itself from an array. However, launches are often described by a speed and a direction, and working out the components by hand for each angle is tedious and error-prone. I therefore put a small helper in the anonymous namespace. It passes anything that is not a JSON object to Utils::LoadValue, and it converts an object's "speed" and "angle" itself. The angle is in degrees, counter-clockwise from the x axis, which matches the documented convention for a transform's orientation. I use math::Cos and math::Sin because they are the project's shared trigonometry.

I prefer a starting velocity to a list of starting forces. A force entry other than gravity acts in a single update, so the speed it produces would depend on that frame's dt and on the mass. Loading a velocity is also repeatable: a second load with the same data gives the same value, whereas appended forces would pile up.

With the new lines, the example above gives velocity (300, 0) and gravity false. With "velocity": {"speed": 600, "angle": 45}, both components come out near 424.26, whereas today the velocity stays (0, 0). An angle of 90 gives a y of 600 and an x that is only almost zero, because pi is rounded to float, so a test needs a tolerance there. An object without "angle" launches along positive x, and one without "speed" gives a zero velocity. A negative speed reverses the direction. Vector2's own rule still applies to arrays, so [300] sets both components to 300. When either top-level key is missing, the matching member keeps the value it had, which is what protects existing data.

Save is documented as writing only "mass" and "drag", and I leave that stored form alone: the new keys describe how a body starts, not its current state. Copies should carry both settings, since the component's copy constructor is defaulted. It still has to be checked that no existing data happens to contain a "velocity" or "gravity" key that has been ignored until now. Tests should pin down the array form, the speed and angle form at 0 and 90 degrees, gravity set to false, and a load without the keys that leaves preset values untouched.

@@ -8,6 +8,7 @@
 
 #include "engine/Engine.h"
 #include "foundation/JsonUtils.h"
+#include "foundation/MathUtils.h"
 #include "foundation/events/ListenerHandler.h"
 #include "foundation/events/LogicUpdateEvent.h"
 #include "objects/Entity.h"
@@ -17,9 +18,27 @@
 #include "physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace {
 constexpr const char* kGravityName = "gravity";
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Reads the velocity a body starts with: [x, y], or {"speed": s, "angle": degrees}. The angle runs
+// counter-clockwise from the x axis, like a transform's orientation. A missing key leaves the
+// velocity unchanged; inside the object a missing part counts as 0.
+void LoadStartVelocity(const Json::Value& value, Vector2& velocity) {
+    if (!value.isObject()) {
+        Utils::LoadValue(value, velocity);
+        return;
+    }
+    float speed = 0.0f;
+    float angle = 0.0f;
+    Utils::LoadValue(value["speed"], speed);
+    Utils::LoadValue(value["angle"], angle);
+    const float radians = angle * kRadiansPerDegree;
+    velocity = Vector2(math::Cos(radians), math::Sin(radians)) * speed;
+}
 }
 
 PhysicsComponent::PhysicsComponent() : Component("PhysicsComponent") {}
@@ -41,6 +60,10 @@
     }
     Utils::LoadValue(value["drag"], drag);
     Utils::LoadValue(value["apply_drag"], applyDrag);
+    // How the body starts: without its weight if "gravity" is false, and already moving if there is
+    // a "velocity". Both are start values for the data to give; Save does not write them.
+    Utils::LoadValue(value["gravity"], gravity);
+    LoadStartVelocity(value["velocity"], velocity);
 }
 
 Json::Value PhysicsComponent::Save() const {
